X11WindowManagerSetsFrameExtents is meant to answer for the running window manager, but it takes one as running as soon as the root window carries a single _NET_SUPPORTING_WM_CHECK value. Root properties stay in place when a window manager crashes or is killed, so the function can answer true when nobody will ever set the extents. It should answer true only if the window named there still exists and names itself in the same property. A window manager being replaced during the query should not be mistaken for a missing one when the root already names its successor.

X11WindowManagerSetsFrameExtents combines two findings. Named says that _NET_SUPPORTED on the root window lists the frame extents atom, and Running is supposed to say that there is still a window manager behind that list. The comment on Running gives the reason for the second finding: a window manager that has gone leaves its _NET_SUPPORTED behind.

The weakness is that Running rests on the same kind of evidence. It reads _NET_SUPPORTING_WM_CHECK from Root and sets Running to Count == 1, without even taking the pointer to the value. That property also sits on the root window, and the server does not remove it when the client that wrote it disconnects. A window manager that exits cleanly may delete it, but one that crashes or is killed leaves both properties, and then both findings are true.

FramePlacement.cpp stores the result in FWindowManagerSetsExtents when it constructs its object, and it also asks X11FrameExtents for the extents. With a wrong true it probably goes on expecting extents that no one is going to set. A false is the useful answer there, because it tells the caller not to count on them.

The EWMH specification provides for exactly this case. The value on the root is the id of a child window that the window manager creates, and that child must carry the same property with its own id. The server normally destroys a client's windows when its connection closes, so the child goes away with the window manager while the root property stays. Following the id and reading the property a second time therefore separates a live window manager from its leftovers. The self-reference matters as well, because a window id can be given out again: an unrelated window that happens to have the old id does not name itself in this property.

One alternative is to ask who owns the WM_S0 selection. That is the ICCCM convention, but not every window manager takes the selection, and the code already relies on the EWMH properties. Another is to test only whether the named window exists, for example by asking for its attributes. That would accept a window with a reused id, and it would need a second kind of request, whereas ReadCardinals already reads what I need.

ReadCardinals also copes with a window that is gone. The request is xcb_get_property, not its unchecked variant, and the reply call gets nullptr as its error argument. If the window does not exist, the server answers with an error, xcb discards it, and the reply is null, so ReadCardinals returns false without calling Use. No error lands in Qt's event stream. The code of that template can stay as it is, but its comment speaks only of a property that is not set, so I extend the comment to cover a missing window, since the new check depends on that behaviour.

I put the reading of a single window id into NamedWindow, which returns an optional. It keeps the present demand for exactly one value and also refuses XCB_WINDOW_NONE. WindowManagerRuns calls it first for the root and then for the window that the root names, and it accepts only if the second result equals the first. It also refuses a root that names itself: the root window outlives every window manager, so its self-reference would prove nothing and would bring the present fault back.

There is one race to handle. The reads are separate round trips, so a window manager can be replaced after I have read the root and before I have read its check window. The old window is then gone although a successor may already have written its own id to the root. When the check fails, I read the root again. If it still names the same window, the answer is false. If it names another one, I check that window too. CheckAttempts limits this to 2 windows, so a root property that keeps changing cannot hold up the caller. If the root does not yet name the successor at the second read, the answer is false, which is accurate at that moment.

Take a window manager that was killed, with 0x400003 left on the root and the extents atom still in _NET_SUPPORTED. Under the present lines Count is 1, Running is true, Named is true, and the function returns true. Under the new lines NamedWindow gives 0x400003 for the root and nothing for 0x400003, the second read of the root gives 0x400003 again, and the function returns false. If that second read gives 0x600003 instead, and the window 0x600003 names itself, WindowManagerRuns returns true and _NET_SUPPORTED decides.

I run this check before reading _NET_SUPPORTED, because the list means nothing without a live owner. Without a window manager the function then returns early and does not fetch the list. With a live one it costs one additional round trip for the property on the check window, which is acceptable for a query made when an object is constructed. After the early return only Named is left to decide, so the final line returns it alone.

One difference is noticeable beyond the crash case. A window manager that writes the root property but fails to set it on its check window now counts as absent. The specification requires both, so I accept that. The signature stays the same, and a window manager that follows the specification and lists the atom still gets true. The comment at the top of the file should also say where the evidence of a running window manager comes from.

A test needs an X server without a window manager and a second client that plays one. It should expect true while the child window exists and names itself. It should expect false after that child is destroyed with the root properties left in place, when the child exists without the property or names a different window, and when the root names itself. The replacement race is hard to time from outside, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads window properties over the X connection Qt already holds, so nothing here opens or closes
  * one. The two queries go through ReadCardinals, which waits for the server's reply and hands the
- * values to a lambda. The watch instead listens in Qt's event stream for the frame property and
- * calls back without passing the new extents. Off X11 the connection is null, and the queries and
- * the watch's constructor then give up early.
+ * values to a lambda. Whether a window manager is running is told by the check window it keeps, not
+ * by the root window alone, whose properties outlive it. The watch instead listens in Qt's event
+ * stream for the frame property and calls back without passing the new extents. Off X11 the
+ * connection is null, and the queries and the watch's constructor then give up early.
  */
 #include "desktops/X11Frame.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int ExtentsCount = 4; // left, right, top, bottom
+
+// How many check windows are looked at before the window manager is taken to be gone: the one the
+// root names first, and the one of a successor that takes over meanwhile.
+constexpr int CheckAttempts = 2;
 
 xcb_connection_t* Connection()
 {
@@ -44,13 +49,16 @@
     return Cached;
 }
 
-// The 32-bit values of a property, or nothing where the property is not set.
+// The 32-bit values of a property, or nothing where the property is not set or the window does not
+// exist.
 template <class Consumer>
 bool ReadCardinals(xcb_connection_t* X, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type, Consumer&& Use)
 {
     constexpr uint32_t MaxWords = 4096;
     xcb_get_property_reply_t* Reply =
         xcb_get_property_reply(X, xcb_get_property(X, 0, Window, Property, Type, 0, MaxWords), nullptr);
+    // For a window that is gone the server sends an error instead of a reply. The call above gives
+    // no place for it, so xcb drops it and it does not reach Qt's event stream.
     if (Reply == nullptr)
         return false;
     // For an unset property the server replies with type None and format 0, and for one of another
@@ -69,6 +77,41 @@
 {
     const xcb_setup_t* Setup = xcb_get_setup(X);
     return Setup != nullptr ? xcb_setup_roots_iterator(Setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that a property of Holder names, or nothing where it does not name exactly one or
+// where Holder does not exist.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* X, xcb_window_t Holder, xcb_atom_t Property)
+{
+    std::optional<xcb_window_t> Result;
+    ReadCardinals(X, Holder, Property, XCB_ATOM_WINDOW, [&](const uint32_t* Values, int Count) {
+        if (Count == 1 && Values[0] != xcb_window_t(XCB_WINDOW_NONE))
+            Result = Values[0];
+    });
+    return Result;
+}
+
+// Whether the window manager that left its mark on the root window is still there. The root names
+// a check window, which goes away with the window manager and names itself in the same property.
+// A window that merely got the same number later does not name itself.
+bool WindowManagerRuns(xcb_connection_t* X, xcb_window_t Root)
+{
+    const xcb_atom_t Property = Atom(X, "_NET_SUPPORTING_WM_CHECK");
+    std::optional<xcb_window_t> Check = NamedWindow(X, Root, Property);
+    for (int Attempt = 0; Attempt < CheckAttempts; ++Attempt) {
+        // The root outlives every window manager, so it proves nothing by naming itself.
+        if (!Check || *Check == Root)
+            return false;
+        if (NamedWindow(X, *Check, Property) == Check)
+            return true;
+        // The window manager may have been replaced between the two reads; the root then names the
+        // successor's window, which is looked at in turn.
+        const std::optional<xcb_window_t> Now = NamedWindow(X, Root, Property);
+        if (Now == Check)
+            return false;
+        Check = Now;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,15 +140,16 @@
     if (X == nullptr)
         return false;
     const xcb_window_t Root = RootWindow(X);
+    // A window manager that has gone can leave its _NET_SUPPORTED behind, so the list counts only
+    // while its owner runs.
+    if (!WindowManagerRuns(X, Root))
+        return false;
     bool Named = false;
     ReadCardinals(X, Root, Atom(X, "_NET_SUPPORTED"), XCB_ATOM_ATOM, [&](const uint32_t* Atoms, int Count) {
         for (int I = 0; I < Count && !Named; ++I)
             Named = Atoms[I] == ExtentsAtom(X);
     });
-    bool Running = false; // a window manager that has gone leaves its _NET_SUPPORTED behind
-    ReadCardinals(X, Root, Atom(X, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                  [&](const uint32_t*, int Count) { Running = Count == 1; });
-    return Named && Running;
+    return Named;
 }
 
 // Qt already asks for property changes on its windows; the filter only listens.
